The main-thread loops in the L2 worker tests are slow where they should be busy. The wait helper sleeps after each main-loop pass, even when the workers are about to finish. The learn-and-age test pays for two counter reads and a full host pass to make a single static MAC write, so few table writes overlap the workers' lookups.

Make waits react promptly and get many more static writes out of each pass. Keep the existing checks, and also verify that the table and the flood counts are right after the denser writing.

The main thread has two jobs in these tests. It runs the host's main loop while the workers move frames, and in the learn-and-age test it also writes to the MAC table that the workers are reading. Both jobs are loops, and both spend much of their time on something other than that job.

The first loop is wait_for. It evaluates cond, checks the 20 second deadline, calls vlib_host_run_once and then sleeps for 100 microseconds, whatever the state of the workers. The streams in the bridge test are short, 500 or 700 frames, so the interesting period is probably short as well. During it the main thread is mostly asleep, although it is the thread that has to enter what the workers learn into the table.

Take a condition that becomes true 10 microseconds after the first pass. With the present lines the loop still sleeps for at least 100 microseconds before it looks again. With the new lines it yields the CPU, evaluates cond again straight away and returns within a pass or so of the event. The first 200 passes run this way, and after them the loop goes back to the 100 microsecond sleep, so a long wait does not keep a core busy for up to 20 seconds.

I considered removing the sleep altogether, but that would burn CPU on a machine with fewer cores than threads, where the workers need the time more than the main thread does. Yielding first and sleeping later gives a quick reaction in the usual case and stays polite in the slow one. The deadline is still checked on every pass, so the 20 second limit and the false result on expiry are the same.

There is a related ordering point in the bridge test. The condition it waits for only counts transmitted frames, and the workers hand learned MACs to the main thread, which alone writes the table. The counters can therefore reach their totals before the main thread has entered the last hand-over, and the show command that follows looks for 02:00:00:00:01:63. Now that the loop can leave as soon as the counters match, I want that dependency to be explicit. The test waits until l2fib_lookup knows this address, and it also checks that the address is behind pg0. The search of the command's output remains as it is.

The second loop is the one that matters most for what the file is meant to exercise. Each round reads the transmit counters of pg0 and possibly pg1, adds one static entry, deletes it in every third round, and then runs a whole main-loop pass. The ratio is one added entry per pass, so the main thread spends most of the round on work around the write. The race between worker lookups and main-thread writes gets little pressure for the 30000 frames that each stream carries.

The new loop makes 16 static writes in each round, around the same counter reads and the same host pass. After 30 rounds the present lines have added 30 entries, while the new lines have added 480. The 256 possible values of mac[5] are all written after 16 rounds instead of 256. The deletion rule is the same, one write in three, but it now follows the running number of the write rather than the round number.

Another way would be to read the counters only now and then and leave one write per pass. That saves only the reads and keeps the host pass as the price of each write. It would also make rounds shorter, which works against the limit of 200000 rounds, because the streams would then need more rounds to finish. Putting more writes into a round goes the other way: a round takes longer, so the limit is less likely to be reached on a slow machine, and I can leave it untouched.

The flush of pg0 and the clock advance stay tied to the round number. The flush goes over the learned entries of a port, and the advance only has an effect once the host pass lets the ageing run, so multiplying either of them by 16 would add cost without more contention on single entries. The present comment says that host time moves 20 seconds per round, while the code does this only when round is a multiple of 10. I correct the comment along with the rest.

Denser writing deserves a check of its own result, since nothing currently looks at the static entries after the loop. The test remembers, for each value of mac[5], whether the last write left the entry in place. For example, write 0 adds and deletes the entry with last byte 0, but write 256 uses the same byte and is not a multiple of three, so the entry stays. At the end every one of the 256 addresses must be found exactly when its last write left it, and then on pg2. Neither the flush of pg0's learned entries nor ageing should touch static ones, and neither stream sends from these addresses.

The return value of l2fib_add_static is ignored today. Inside the loop I only count failures and compare the count with zero afterwards, which keeps assertion machinery out of the part I am trying to make fast. I do not check the result of l2fib_del directly, because the final lookups already show whether the entry is gone.

The last check concerns pg2. The test requires at least N frames there, which covers the broadcasts, but it sets no upper limit. A unicast is either forwarded to pg0 or flooded, so it reaches pg2 at most once, and the total cannot exceed 2 * N, or 60000. Adding that bound catches frames being flooded twice while their destination entries are changing once the extra copies take the total past 2 * N, which is exactly the sort of fault that more frequent writes could expose.

@@ -2,7 +2,8 @@
 // bridge domain (both learning into the same MAC table) and a
 // cross-connect; every frame arrives and every buffer comes back. Workers
 // keep looking MACs up while the main thread learns, ages, flushes and
-// edits the same table.
+// edits the same table, with many writes to each main-loop pass so that
+// they overlap the lookups as much as possible.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,20 @@
   return pg_interface_tx_frames(&pg_main, sw_if_index);
 }
 
-// Waits (real time) until cond holds, running the main loop meanwhile.
+// Waits (real time) until cond holds, running the main loop meanwhile. The
+// first passes follow each other at once, only yielding the CPU, as most
+// waits are short; after them the loop sleeps between passes.
 template <typename F>
 bool wait_for(F &&cond) {
+  const u32 n_busy_passes = 200;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cond()) {
+  for (u32 pass = 0; !cond(); pass++) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     vlib_host_run_once();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (pass < n_busy_passes)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
 }
@@ -58,6 +65,13 @@
   // unknown and forwarded once learned; pg1 every broadcast.
   EXPECT_TRUE(wait_for([&] { return tx(pg[0]) == 500 && tx(pg[1]) == 500 && tx(pg[4]) == 700; }))
       << tx(pg[0]) << " " << tx(pg[1]) << " " << tx(pg[4]);
+  // The frames can all be out before the main thread has entered the last
+  // MACs the workers handed it.
+  const u8 last_mac[6] = {0x02, 0, 0, 0, 0x01, 0x63};
+  u32 bd = bd_find_index(1);
+  u32 port = ~0u;
+  EXPECT_TRUE(wait_for([&] { return l2fib_lookup(bd, last_mac, &port) == 1; }));
+  EXPECT_EQ(port, pg[0]);
   std::string out = test_cli_ok("show bridge-domain 1 detail");
   EXPECT_NE(out.find("02:00:00:00:01:63"), std::string::npos) << out;
   vlib_host_stop();
@@ -80,6 +94,9 @@
   ASSERT_TRUE(test_cli("set bridge-domain 1 mac-age 1").ok());
   u32 bd = bd_find_index(1);
   const u32 N = 30000;
+  // Static writes per main-loop pass: the pass and the counter reads around
+  // them cost far more than one write.
+  const u32 n_burst = 16;
   // Broadcasts from 100 MACs behind pg0, and unicasts to them from pg1.
   ASSERT_TRUE(test_cli(format(std::string(),
                               "packet-generator new { name b0 limit %u interface pg0 worker 0 "
@@ -95,13 +112,19 @@
                   .ok());
   ASSERT_TRUE(test_cli("packet-generator enable-stream").ok());
   // Meanwhile the main thread writes: learning the workers' MACs, ageing
-  // (20 s of host time per round), flushing pg0, adding and removing statics.
+  // (20 s of host time every tenth round), flushing pg0, adding and removing
+  // statics in bursts.
   u8 mac[6] = {0x02, 0, 0, 0, 0x07, 0};
+  bool present[256] = {};  // by mac[5]: whether its last write left the entry
+  u32 n_writes = 0, n_failed = 0;
   for (u32 round = 0; tx(pg[0]) < N || tx(pg[1]) < N; round++) {
     ASSERT_LT(round, 200000u) << tx(pg[0]) << " " << tx(pg[1]);
-    mac[5] = (u8)round;
-    l2fib_add_static(bd, mac, pg[2]);
-    if (round % 3 == 0) l2fib_del(bd, mac);
+    for (u32 i = 0; i < n_burst; i++, n_writes++) {
+      mac[5] = (u8)n_writes;
+      if (l2fib_add_static(bd, mac, pg[2]) != 0) n_failed++;
+      present[mac[5]] = n_writes % 3 != 0;
+      if (!present[mac[5]]) l2fib_del(bd, mac);
+    }
     if (round % 50 == 0) l2fib_flush(bd, pg[0]);
     if (round % 10 == 0) vlib_time_advance(20);
     vlib_host_run_once();
@@ -110,8 +133,22 @@
   // broadcast reaches pg1 once.
   EXPECT_EQ(tx(pg[0]), N);
   EXPECT_EQ(tx(pg[1]), N);
+  // The statics are as the last write to each left them: neither flushing
+  // pg0 nor ageing touches them.
+  EXPECT_EQ(n_failed, 0u);
+  for (u32 i = 0; i < 256; i++) {
+    mac[5] = (u8)i;
+    u32 port = ~0u;
+    bool found = l2fib_lookup(bd, mac, &port) == 1;
+    EXPECT_EQ(found, present[i]) << "last byte " << i;
+    if (found) {
+      EXPECT_EQ(port, pg[2]) << "last byte " << i;
+    }
+  }
   vlib_host_stop();
+  // pg2 gets every broadcast, and each unicast at most once (when flooded).
   EXPECT_GE(tx(pg[2]), N);
+  EXPECT_LE(tx(pg[2]), 2 * N);
   test_host_finish();
 }
 
